When the working copy cannot be saved after an import click, the import dialog still keeps the addition. It stays in the working copy in memory and is noted for OK, while OK is not enabled. A second click then finds the same channels already subscribed, adds nothing and never saves, so the user cannot confirm them even once the disk problem is gone. A click whose save fails should leave the working copy, its tree and the pending additions as they were. The status line and the last summary should then be empty, no summary should follow the error, and clicking again should work.

Import merges the picked outlines straight into the working copy in memory, and a run that added something then does two things in order. It pushes a PendingImport onto imports_, and it calls SaveWorkingCopy, enabling OKBtn only if that returns true. The result of the save decides nothing else. When it is false, the merged nodes stay below destNode, the entry stays in imports_, and the code goes on to redraw the target folder as if all were well.

The lasting damage comes from the next click. OpmlMerger reads the addresses already subscribed from the body it is given, and that body still holds the outlines of the failed run. The same channel is therefore reported as present, LastSummary.added is empty, and the whole block with the save in it is passed over. The only call here that enables OKBtn sits inside that block, so repeating the click cannot get the user out of this state.

Take a list without the feed http://a.example/rss and a click that imports it while the data folder is not writable. Under the present lines added has one entry, imports_ grows to one, the save fails and OKBtn stays disabled. The folder is made writable and the user clicks again: now added has no entries and present has one, so nothing is saved and OKBtn is still disabled. Under the new lines the first click leaves imports_ empty and the feed out of the copy, so the second click has one entry in added again, saves, notes the import and enables OKBtn.

There is a second form of the fault. Suppose an earlier click was saved, so OKBtn is already enabled, and a later click fails to save. Today the later addition is in imports_ all the same, and OK applies it together with the first one, although its save failed. With the new order imports_ holds only the first entry, because the push happens after a successful save. What OK applies then agrees with what the dialog has accepted.

A smaller remedy would be to keep the merged nodes and try the save again on the next click, or to enable OKBtn whenever imports_ is not empty. The first makes a click that adds nothing write a file for an older click, and the user would still see channels in the tree that OK refuses to confirm. The second gives up the rule that an addition counts once it is saved. Taking the merge back keeps that rule and makes the second click an ordinary one.

The undo needs to know which nodes are new. The merger returns the outlines it made directly below dest, but it also uses an existing folder of the same name, and a channel placed in such a folder is not in that return value. So I note the address of every node below destNode before merging, and after a failed save I remove the nodes whose address is not in that set. Nothing is removed between the two walks, so pugixml cannot hand an old address to a new node. This relies on the merger only adding nodes and not changing attributes of existing ones, which is probably so from its declared contract.

Both walks go through the nodes in document order with a loop instead of recursion. The comment on RemoveTree warns that a file nested deep enough can exhaust the stack, and an imported file can be such a file, so I use RemoveTree for the removal too. When a node is new, its successor is worked out first and skips everything inside it, since all of that goes with it. An old node is entered, which is how a new channel in an existing folder is found.

The tree widget needs no repair in the failing case. The redraw comes after the save, so at that point no item points at a node that is about to be removed, and returning early leaves the items as they are. If the target was an unopened folder, it reads its nodes when it is opened and finds only the old ones. LastSummary is reset because it is declared as the outcome of the last add, and a run taken back has added nothing. I clear Label3 for the same reason, and the early return also means no summary follows the error.

On a successful save the change is only one of order: the push onto imports_ now follows the save. MakePendingImport still sees the same source and the same destination, and destNode is in the same place as before, so the recorded import is the same. The extra cost is one walk below the target per click, which is modest beside the merger reading the addresses of the whole list each time. The comment at the top describes the old order, so it has to change as well.

A test should make the save fail, for example by putting a folder in the place of the working copy file after the dialog is built. It should then click and check that OKBtn is disabled, IsSubscribed is false for the address and LastSummary.added is empty. After the obstacle is gone, the same click should add the channel and enable OKBtn. A second case should import a folder whose name already exists in the target, with one old and one new channel, and check that only the new channel disappears on failure.

@@ -2,8 +2,9 @@
  * Shows two outline trees, read level by level, and merges picks from the left one into a working
  * copy of the channel list shown on the right. Each real item carries its record and a raw pointer
  * to its pugi node, so source_ and copy_ must outlive the items that point into them. A click
- * checks the selection and calls Import, which merges, notes the addition in imports_, saves the
- * copy and redraws the target folder. OK replays imports_ on the channel file itself.
+ * checks the selection and calls Import, which merges, saves the copy, notes the addition in
+ * imports_ and redraws the target folder; when the save fails it takes the merge back instead. OK
+ * replays imports_ on the channel file itself.
  */
 #include "ImportOpmlFrm.h"
 
@@ -18,9 +19,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "NubraText.h"
 #include "core/base/Paths.h"
+#include "core/channels/OpmlFile.h"
 
 namespace {
 const char* const Section = "ImportOpmlForm";
@@ -50,6 +53,42 @@
 bool IsPlaceholderParent(const QTreeWidgetItem* item) {
   return item->childCount() > 0 && !HasRecord(item->child(0)) &&
          item->child(0)->text(0) == TImportOpmlForm::PlaceholderCaption;
+}
+
+// The addresses of pugi nodes, to tell old nodes from those a merge has made.
+using NodeSet = std::unordered_set<const void*>;
+
+// The node that follows node in document order below top; none after the last one. Without descend
+// the nodes inside node are passed over. A loop and not a recursion, since an imported file may be
+// nested very deep.
+pugi::xml_node NextBelow(pugi::xml_node top, pugi::xml_node node, bool descend) {
+  if (descend && node.first_child()) return node.first_child();
+  while (node != top) {
+    if (node.next_sibling()) return node.next_sibling();
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+// Every node below top, at any depth.
+NodeSet NodesBelow(pugi::xml_node top) {
+  NodeSet nodes;
+  for (pugi::xml_node n = NextBelow(top, top, true); n; n = NextBelow(top, n, true)) {
+    nodes.insert(n.internal_object());
+  }
+  return nodes;
+}
+
+// Removes the nodes below top that are not in keep. Kept folders are searched too, because a merge
+// also adds to folders that were there before.
+void RemoveOthersBelow(pugi::xml_node top, const NodeSet& keep) {
+  pugi::xml_node node = NextBelow(top, top, true);
+  while (node) {
+    const bool kept = keep.count(node.internal_object()) > 0;
+    const pugi::xml_node next = NextBelow(top, node, kept);
+    if (!kept) RemoveTree(node);
+    node = next;
+  }
 }
 
 // Messages of the dialog in the current language; the title is the hint.
@@ -274,10 +313,12 @@
 }
 
 // Callers must have checked that the copy is open and that both items carry records. With whole,
-// source itself is left out and only its contents are merged.
+// source itself is left out and only its contents are merged. A merge that cannot be saved is taken
+// back, so that the same click can be tried again.
 void TImportOpmlForm::Import(QTreeWidgetItem* dest, QTreeWidgetItem* source, bool whole, bool alwaysReport) {
   pugi::xml_node destNode = NodeOf(dest);
   pugi::xml_node sourceNode = NodeOf(source);
+  const NodeSet before = NodesBelow(destNode);
   OpmlMerger merger(copy_->Body());
   if (whole) {
     merger.ImportChildren(sourceNode, destNode);
@@ -286,10 +327,18 @@
   }
   LastSummary = merger.Summary();
   if (!LastSummary.added.empty()) {
-    // A run that added nothing leaves imports_, the file and the tree alone. Click order is kept,
-    // since a later addition may go into a folder created by an earlier one.
+    // A run that added nothing leaves imports_, the file and the tree alone.
+    if (!SaveWorkingCopy()) {
+      // The user has been told why. No tree item points to the new nodes yet; left in the copy,
+      // they would count as subscribed at the next click.
+      RemoveOthersBelow(destNode, before);
+      LastSummary = ImportSummary();
+      Label3->clear();
+      return;
+    }
+    // Click order is kept, since a later addition may go into a folder created by an earlier one.
     imports_.push_back(MakePendingImport(sourceNode, whole, copy_->Body(), destNode));
-    if (SaveWorkingCopy()) OKBtn->setEnabled(true);
+    OKBtn->setEnabled(true);
     // A folder not opened yet shows the new outlines when it is opened; an
     // open one is read again (its sub-folders closed, to be read on opening).
     if (!IsPlaceholderParent(dest)) {
